The rule that an exception ending a command is caught and shown in the error box is written out twice in the main window, once for connected handlers and once for Enter in a path edit. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

The lambda that command returns calls the handler inside a try block and passes any std::exception to PelmoraApplication::handleException. The event filter needs the same protection around Edit1KeyPress, because an exception must not escape into the toolkit's event delivery, and it has its own copy of that try and catch. The comment explaining why the exception must be caught this early stands only above command, so the copy in the event filter gives no reason for itself. A later change to the error handling could easily reach one and miss the other.

I put the try and catch into a small function template, runCommand, which takes any callable. The existing comment then describes runCommand directly, and command only adapts a member function to a signal's arguments. The event filter could instead call command(this, &TForm1::Edit1KeyPress) and invoke the result at once. That would work, since Args deduces to QObject * and char &, but getting key back would then depend on a deduction the reader has to work out. A lambda capturing by reference shows plainly that key is the local variable tested on the next line. A member function would need a declaration in the class, which a local template avoids.

The value of key after the call is the detail to preserve. It starts at 13, and the filter returns key == 0. If Edit1KeyPress sets key to 0, the filter returns true both now and afterwards. If it throws Failure::fileOpen while key is still 13, handleException receives that failure and the filter returns false, again in both versions. The catch still takes std::exception by const reference, so a Failure reaches handleException with its dynamic type intact, and exceptions of other types still pass through.

In command, the inner lambda runs before the outer one returns, so capturing form, handler and args by reference is safe. A test should pin down that Enter in a path edit is consumed when the handler clears key, and that a handler which throws from a connected signal leads to exactly one error box.

@@ -77,15 +77,22 @@
 // it leaves the handler: on its way through the toolkit's event delivery it would
 // skip the toolkit's own clean-up (the copy of a mouse event is never freed, the
 // pressed button is never released), which the toolkit does not allow for.
+template<typename Body>
+void runCommand(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        PelmoraApplication::handleException(error);
+    }
+}
+
+// A handler of the form as a slot that runs it as a command.
 template<typename... Args>
 auto command(TForm1 *form, void (TForm1::*handler)(Args...))
 {
     return [form, handler](Args... args) {
-        try {
-            (form->*handler)(args...);
-        } catch (const std::exception &error) {
-            PelmoraApplication::handleException(error);
-        }
+        runCommand([&] { (form->*handler)(args...); });
     };
 }
 
@@ -224,11 +231,7 @@
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
             char key = 13;
-            try {
-                Edit1KeyPress(watched, key);
-            } catch (const std::exception &error) {
-                PelmoraApplication::handleException(error);
-            }
+            runCommand([&] { Edit1KeyPress(watched, key); });
             return key == 0;
         }
     }
